LMGraph promises that, when it is read from an archive, it keeps only the edges both of whose nodes it holds. The archive tests do not check this: the graphs they write hold both nodes of every edge. If the rule broke, a damaged or incomplete archive could give a graph with edges that lead nowhere, and the tests would still pass.

Please cover an archive in which some edges have a source or a target that was not saved. The graph should still be read, the intact edge should keep its nodes and weight, and the incomplete edges should be gone.

LMGraph documents what happens to its edges on reading: it keeps only the edges both of whose nodes it holds. The archive tests do not exercise that sentence. The directed test, for example, builds three nodes and adds the pairs 0-1 and 1-2, so both ends of each edge are in the graph before it is written. Such a graph reads back correctly whether or not incomplete edges are filtered out.

The gap matters because an edge refers to its nodes by reference only. An archive can therefore hold an edge in full while one of its nodes has no record, and that end then reads as no node. If such an edge stayed in the graph, countOfEdges would count it, isValid would answer false, and code that follows source() or target() would get a null pointer. An archive from a damaged file or a faulty writer is where this would show up.

The difficulty is producing such an archive. LMGraph answers none from addEdgeWithSourceNode when a node is not its own, and addEdgeWithSource adds nothing for an index past the end, so a graph built through its public calls does not get into this state. Patching the XML text of a valid archive is another option, but it would tie the test to identifiers and record order, which belong to KeyedArchiver. I prefer a small KeyedArchiving type in the test, LooseGraph, that reports the class name "LMGraph" and writes the key "directed" as true and the keys "nodes" and "edges" with whatever values it is given. The reader then makes a real LMGraph from that record.

LooseGraph holds its nodes and edges as ArchiveValue lists, so encodeWithCoder only has to pass them on. It uses LMGraph::NodesKey and LMGraph::EdgesKey instead of repeating the strings; "directed" has no public constant, so it is spelled out. LooseGraph is only ever written, so its initWithCoder answers false. The test also includes KeyedArchiving.h directly, because it now derives from that class.

The example input has nodes a and b in the node list and a third node, stray, outside it. The edges are a to stray, a to b with weight 2.5, and stray to b. The incomplete edges stand on both sides of the intact one, and one lacks its target while the other lacks its source. A reader that checks only one end would therefore keep two edges, and one that checks neither would keep three. With the documented rule, countOfNodes is 2 and countOfEdges is 1. By contrast, the directed test's pairs 0-1 and 1-2 give the same two edges under a correct and a broken filter.

The count alone does not say which edge survived. The test therefore also checks that the remaining edge has node 0 as its source, node 1 as its target, and a weight of 2.5. The end checks compare pointers, so they also establish that the edge refers to the node objects of the graph that was read. isValid is checked as well, since it states the same promise from the graph's side. The count checks are ASSERTs because the later lines take the first edge and dereference it.

The stray node stays alive in a local variable while the archive is written. An edge holds its ends weakly, so if the node were already destroyed, the edge would simply write no end, and the test would no longer cover a reference to a node without a record. I leave the edges out of the nodes' own edge lists and expect nothing about those lists, because the documented rule speaks about the graph's edges.

The test reads the archive itself instead of calling roundTrip, which expects droppedItems to be empty. An incomplete edge could be rejected by the edge's own initWithCoder, which would be reported there, or be left out later by the graph, which probably would not be. Both ways satisfy the documented result, so the test should not choose between them, and relaxing roundTrip would weaken the tests that rely on it. The opening comment has to mention this exception, because it describes how the results are read back.

@@ -2,11 +2,13 @@
  * Archives a graph or a single node, reads it back through roundTrip() and compares the result
  * with what was built. The checks cover what must be restored beyond plain values: object identity
  * between edges and nodes, the lookups by node and by name, and the direction of the graph. Each
- * test builds its own graph.
+ * test builds its own graph. The one archive that no LMGraph would write, with edges whose nodes
+ * are missing, comes from LooseGraph and is read without roundTrip().
  */
 #include "graph/model/LMGraph.h"
 
 #include "platform/KeyedArchiver.h"
+#include "platform/KeyedArchiving.h"
 #include "platform/KeyedUnarchiver.h"
 
 #include <QPointF>
@@ -21,6 +23,23 @@
 
 struct Opaque {
     int value = 0;
+};
+
+// Writes a graph's record with whatever nodes and edges it is given. LMGraph itself refuses an
+// edge to a node it does not hold.
+struct LooseGraph : public KeyedArchiving {
+    ArchiveValue::List nodes;
+    ArchiveValue::List edges;
+
+    QString archiveClassName() const override { return QStringLiteral("LMGraph"); }
+    void encodeWithCoder(KeyedArchiver& coder) const override
+    {
+        coder.encodeBool(QStringLiteral("directed"), true);
+        coder.encodeValue(LMGraph::NodesKey, ArchiveValue::list(nodes));
+        coder.encodeValue(LMGraph::EdgesKey, ArchiveValue::list(edges));
+    }
+    // Never read: the record comes back as an LMGraph.
+    bool initWithCoder(KeyedUnarchiver&) override { return false; }
 };
 
 // Writes the value as the archive's root and reads it back with the graph's classes allowed.
@@ -107,6 +126,34 @@
     EXPECT_TRUE(node->attributes().isEmpty());
 }
 
+TEST(LMGraphArchive, EdgesWithAMissingNodeAreLeftOut)
+{
+    const auto a = std::make_shared<LMGraphNode>(QStringLiteral("a"));
+    const auto b = std::make_shared<LMGraphNode>(QStringLiteral("b"));
+    // Alive while the archive is written, but not in the node list, so it gets no record.
+    const auto stray = std::make_shared<LMGraphNode>(QStringLiteral("stray"));
+    const auto loose = std::make_shared<LooseGraph>();
+    loose->nodes = {ArchiveValue::object(a), ArchiveValue::object(b)};
+    // One edge lacks its target, one its source; the whole one stands between them.
+    loose->edges = {ArchiveValue::object(std::make_shared<LMGraphEdge>(a, stray)),
+                    ArchiveValue::object(std::make_shared<LMGraphEdge>(a, b, 2.5f)),
+                    ArchiveValue::object(std::make_shared<LMGraphEdge>(stray, b))};
+
+    // Not through roundTrip(): the reader may report the incomplete edges as dropped.
+    KeyedUnarchiver unarchiver;
+    LMGraph::allowArchiveClasses(unarchiver);
+    ASSERT_TRUE(unarchiver.load(KeyedArchiver::archivedData(ArchiveValue::object(loose))));
+    const auto read = unarchiver.decodeRootObject().toObjectOf<LMGraph>();
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->countOfNodes(), 2);
+    ASSERT_EQ(read->countOfEdges(), 1);
+    EXPECT_TRUE(read->isValid());
+    const LMGraphEdgePtr edge = read->objectInEdgesAtIndex(0);
+    EXPECT_EQ(edge->source(), read->objectInNodesAtIndex(0));
+    EXPECT_EQ(edge->target(), read->objectInNodesAtIndex(1));
+    EXPECT_FLOAT_EQ(edge->weight(), 2.5f);
+}
+
 TEST(LMGraphArchive, DirectedGraphKeepsItsDirection)
 {
     auto graph = std::make_shared<LMGraph>(3, true);
